The TransferPlanner tests leave several naming promises unchecked. Nothing verifies where a single downloaded item lands in the local folder, or what a file's numbered name looks like when the plain one is taken. The white space in the name-cleaning cases is ASCII only, although the rule promises Unicode trimming. Nor is it checked that relative components keep their names uncleaned, or that a path leaving the folder through ".." is refused. Please cover these rules, because a slip would put files under wrong names. Planner behaviour and the existing checks stay as they are.

TransferPlanner promises more about names than these tests hold it to. Its header describes `downloadDestination` as the local folder plus the item's last component after the component rule, and notes that conflict checks ask about this very path. It describes `numberedLocalName` as adding " (number)" before the extension. The opening comment here speaks of names cleaned by component and of joined destinations, and neither of those two functions comes up in it. If either went wrong, a download could land under a name the conflict check never looked at, so both deserve direct checks.

The component table has a narrower gap. Entries such as `" report.txt "` and `" .. "` use ordinary spaces, while the rule speaks of Unicode white space. An implementation that trimmed only ASCII blanks would satisfy those entries and still break the promise. I therefore want inputs with U+00A0 and U+3000 at the ends, one made of such a character alone, and one with it in the middle, which has to survive because only surrounding white space is removed.

I write these characters as UTF-8 bytes with hex escapes instead of pasting them in or using universal character names. A pasted no-break space looks like a normal space in an editor, and a universal character name depends on the compiler's execution character set. A hex escape swallows every hex digit that follows it, so the character after each one matters. In `"\xC2\xA0name\xE3\x80\x80"` the letter after `\xA0` is `n`, and in the inner case it is `z`, so neither literal is misread.

For `relativeComponents`, the neighbouring checks cover "." and ".." inside the path, but every name in them is already clean. The header says the result is unsanitised, and that matters because cleaning belongs to the destination functions. The path `/a/b/ c /d` below `/a/b` should give `" c "` and `"d"`, with the blanks intact. I also add `/a/b/../c`: it begins with the text of the folder, but it resolves to `/a/c`, so the answer has to be an empty optional. A comparison made before ".." is removed would get this wrong, whereas the existing `/a/b/x/../c` case stays inside the folder either way.

The download check needs a remote path whose last component really carries blanks. I could write it straight into the `RemotePath` constructor, but the header does not say how that treats blanks at the end of the text. `child` is no help, since it applies the cleaning itself and would leave the planner nothing to do. `exactChild` is documented to keep the bytes as given, so `" report.txt "` under `/srv` reaches the planner unchanged, and the expected local path is `/home/u/report.txt`. It returns an optional, so I assert that it holds a value before dereferencing it.

The root is the other edge case for downloads. Its last component is documented as "/", and the component rule turns "/" into "_", so the item lands at `/home/u/_`. Joining the raw "/" onto the folder with `std::filesystem::path` would replace the folder altogether, because the right-hand side is absolute. That makes the expectation worth pinning even if a root download is probably rare.

For numbering, I start from the header's own example, where `a.txt` with 2 becomes `a (2).txt`, and then vary one thing at a time. A parent folder must be kept, a two-digit number must appear whole, and a file without an extension gets the suffix at the end. The path `/home/u.d/notes` guards against searching the whole text for the last dot, which would give `/home/u (2).d/notes` instead of `/home/u.d/notes (2)`. I leave out hidden files and double extensions, since the header does not settle them and a test should not invent a rule.

One last check joins the two functions: the cleaned download path numbered with 2 should be `/home/u/report (2).txt`. It shows that the suffix goes onto the cleaned name, where numbering the raw name would leave blanks around it. Today the tests ask nothing about that input, so no wrong answer could surface.

I prefer a small local struct for the numbering table, because each case has three fields and a pair would need nesting. The tests also build expected values as `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the planner header for it. Apart from that, only the opening comment needs to follow, so that it mentions downloads and numbered names. The planner itself needs no change, since every expectation follows from its documented rules.

@@ -1,10 +1,11 @@
 /*
  * Pins down the path and size-text rules of TransferPlanner as input and expected-output pairs.
  * Names are cleaned one component at a time, and the destination tests show that same cleaning
- * applied while a path is joined.
+ * applied while a path is joined. Downloads and numbered names are checked as whole local paths.
  */
 #include "VelmoraCore/Transfers/TransferPlanner.hpp"
 
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,6 +32,12 @@
         {" report.txt ", "report.txt"},
         {" .. ", "_"},
         {"a:b\\c", "a:b\\c"},
+        // The UTF-8 bytes of U+00A0 and U+3000: white space beyond ASCII is trimmed at both ends
+        // too, but stays inside a name.
+        {"\xC2\xA0name\xE3\x80\x80", "name"},
+        {"\xE3\x80\x80..\xC2\xA0", "_"},
+        {"\xC2\xA0", "_"},
+        {"a\xC2\xA0z", "a\xC2\xA0z"},
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(TransferPlanner::sanitizeRemoteComponent(name), expected) << name;
@@ -48,6 +55,10 @@
     EXPECT_EQ(TransferPlanner::relativeComponents("/a/b/./c", "/a/b"), (Components{{"c"}}));
     EXPECT_EQ(TransferPlanner::relativeComponents("/a/b/x/../c", "/a/b/"), (Components{{"c"}}));
     EXPECT_EQ(TransferPlanner::relativeComponents("/Library/x/y", "/"), (Components{{"Library", "x", "y"}}));
+    // Names come back uncleaned; the component rule is left to the destination functions.
+    EXPECT_EQ(TransferPlanner::relativeComponents("/a/b/ c /d", "/a/b"), (Components{{" c ", "d"}}));
+    // This is "/a/c", which lies beside the folder although the text starts with it.
+    EXPECT_EQ(TransferPlanner::relativeComponents("/a/b/../c", "/a/b"), Components{});
 }
 
 TEST(TransferPlanner, DestinationsSanitizeEachComponent) {
@@ -56,6 +67,40 @@
     // Because ".." turns into "_", the result stays below the base folder.
     EXPECT_EQ(TransferPlanner::localDestination("/home/u", {"..", "x"}),
               std::filesystem::path("/home/u/_/x"));
+}
+
+TEST(TransferPlanner, DownloadLandsUnderItsCleanedLastComponent) {
+    const std::filesystem::path folder = "/home/u";
+    EXPECT_EQ(TransferPlanner::downloadDestination(folder, RemotePath("/srv/www/site.css")),
+              std::filesystem::path("/home/u/site.css"));
+    // exactChild keeps the blanks, so it is the planner that has to trim them.
+    const std::optional<RemotePath> padded = RemotePath("/srv").exactChild(" report.txt ");
+    ASSERT_TRUE(padded.has_value());
+    const std::filesystem::path landed = TransferPlanner::downloadDestination(folder, *padded);
+    EXPECT_EQ(landed, std::filesystem::path("/home/u/report.txt"));
+    EXPECT_EQ(TransferPlanner::numberedLocalName(landed, 2),
+              std::filesystem::path("/home/u/report (2).txt"));
+    // The last component of the root is "/", which the component rule turns into "_".
+    EXPECT_EQ(TransferPlanner::downloadDestination(folder, RemotePath::root()),
+              std::filesystem::path("/home/u/_"));
+}
+
+TEST(TransferPlanner, NumberGoesBeforeTheExtension) {
+    struct Case {
+        std::string file;
+        int number;
+        std::string expected;
+    };
+    // The dot in "u.d" belongs to the folder, so "notes" still has no extension.
+    const std::vector<Case> cases = {
+        {"a.txt", 2, "a (2).txt"},
+        {"/home/u/a.txt", 2, "/home/u/a (2).txt"},
+        {"/home/u/a.txt", 10, "/home/u/a (10).txt"},
+        {"/home/u/notes", 2, "/home/u/notes (2)"},
+        {"/home/u.d/notes", 2, "/home/u.d/notes (2)"},
+    };
+    for (const auto& [file, number, expected] : cases)
+        EXPECT_EQ(TransferPlanner::numberedLocalName(file, number), std::filesystem::path(expected)) << file;
 }
 
 TEST(TransferPlanner, FormattedBytes) {
